Building the VAT control list for one period reads the complete history of both the register and the settlement table. The server groups and sends the invoices of every year, and the workstation then throws away those dated outside the requested range. The cost therefore grows with the age of the database, although the list usually covers a short period. The build should get only the invoices of the requested period from the server. The resulting list must stay as it is: the same invoices, amounts, dates and count, with both end dates of the period included.

BuildControlList runs two aggregate queries, one over the register table and one over the settlement table, and merges their rows by invoice. Neither query mentions from or to. The register query has registerWhere, which filters on FV, ANUL and similar columns, and the settlement query has no WHERE at all. The period is applied only in the add lambda, which returns early when invoiceDate lies before from or after to.

The cause is therefore the place of the date test. By the time add looks at the date, the server has already read, grouped and summed the row, and the row has been fetched. The present result is correct, but the work is proportional to everything ever booked rather than to the period asked for. The settlement query suffers most, because nothing else narrows it.

The remedy is to put the period into the WHERE of both SELECT statements as bound parameters. I considered keeping the lambda test as well, as a second line of defence. I decided against it, because two statements of the same rule can drift apart, and a reader would have to work out which of them counts.

Both queries must be limited in exactly the same way. If only the register query were limited, settlements of other months would arrive without a register counterpart and appear with VAT 0 and a negative difference. That is why I want one small class, Period, which produces the condition text and also binds its values. Each query takes both from the same object, so the two sides cannot end up with different limits.

The upper bound needs some care. The present code compares q.field(1).toDate() with to, so a value that carries a time of day is compared by its date alone. I do not know from this code whether Data_faktury is a plain date or a timestamp in both tables. Writing Data_faktury<=:PO with the last day itself would lose afternoon values on that day if the column held a time. I therefore compare with a strict less-than against the day after to, which gives the right answer for either column type.

Take from = 1 March 2024 and to = 31 March 2024, with one invoice of 15 January and one of 31 March in the register. Today both groups are fetched; add drops the January one because 15 January is before from, and it keeps the March one because 31 March is not after to. With the new condition OD is 1 March and PO is 1 April, so the January invoice is excluded by the server and the invoice of 31 March is still included. If that March invoice has 230.00 in the register and 200.00 settled, its two sums are 230.00 and 200.00 before and after, so its difference remains 30.00.

A reversed period also behaves as before. With from = 10 March and to = 5 March, no date passes the present test. Under the new condition a date would have to be at least 10 March and earlier than 6 March, which is impossible, so the list is empty again.

Invalid dates deserve a check, because QDate comparisons and SQL comparisons treat them differently. An invalid QDate sorts before every valid one. With a valid from, a row without an invoice date is rejected today, and in SQL a null Data_faktury fails the >= comparison, so the outcome is the same. With an invalid from, the present test has no lower limit and also lets undated rows through. The condition therefore has a second form for that case, which accepts a null Data_faktury or any date below PO. If to is invalid, every dated row is rejected today, and binding PO as null has the same effect. I do not expect the window to pass such dates, but keeping their meaning costs only three short validity checks.

Once the date test is gone, what remains of the lambda is a lookup by key followed by an addition, and each query repeats the same open, next and close loop around it. I move this into a class, ControlRows, which owns the vector and the hash. Its read function binds the period, runs the query and adds the fifth field to a sum chosen by a pointer to a ControlRow member. Binding inside read means that a query cannot be run through it with its dates left unset. The pointer to member also replaces the bool argument, so a call says &ControlRow::vat instead of false.

The merging rules must survive the move unchanged. InvoiceKey still receives the code, the date and the number, but not Data_Dwp, so several grouped rows can still meet in one invoice, and the Data_Dwp of the first row read is still kept. The hash still stores positions, because push_back may move the elements. invoiceOf does return a reference, but read uses it immediately for one addition, before anything else is appended, so it cannot dangle.

The key numbers written to the temporary table also depend on these rows. The writing loop counts every gathered invoice, including balanced ones, before the zero test. Rows outside the period never entered the vector, so they never consumed a number, and that remains true when they are not fetched at all. The numbering follows the order in which the server returns the groups. No ORDER BY fixes that order today either, so a different query plan could in principle assign the numbers differently, while they would still be unique.

I leave the conditions in registerWhere alone. Both variants are plain conjunctions at their top level, with the alternatives on FV in parentheses, so appending another "and" term narrows them without changing their meaning. The form of the period condition that contains an "or" carries its own parentheses for the same reason. The settlement query gets its first WHERE, and its comment has to say that it now shares the period with the register query, but none of the other filters.

How much time this saves depends on the database. If the tables have an index on Data_faktury, the server can probably avoid reading the other years; that still has to be checked in the schema. Without an index the server still scans the table, but it groups and sends only the rows of the period. That is already an improvement for the grouping, for the transfer and for the loop on the workstation.

A test should place invoices on the day before from, on from, on to and on the day after to, in both tables, and expect only the two inner ones when their sums differ. It should include a settlement outside the period that has no register row, because this case would reveal a limit missing from the settlement query. An invoice split over two Data_Dwp values should still come out as one row with its amounts added. Running these cases for both Side::Purchase and Side::Sales covers both variants of registerWhere with the appended condition. The returned count should match the number of rows written in each case.

@@ -1,7 +1,7 @@
 /*
  * Compares, invoice by invoice, the VAT in the register table with the VAT in the settlement table
- * and keeps the invoices where they differ. BuildControlList gathers both tables into one list in
- * memory, matched by code, invoice date and number, then empties TEMP_RFZAKU and writes the
+ * and keeps the invoices where they differ. BuildControlList gathers the requested period of both
+ * tables into one list in memory, matched by code, invoice date and number, then empties TEMP_RFZAKU and writes the
  * differing rows there. ControlListView shows that table through OpenControlList, so the build has
  * to run before the view is opened.
  */
@@ -41,6 +41,30 @@
     return t;
 }
 
+// The invoice dates the list covers, both end dates included. Both queries take their limits from
+// here, so the server leaves the invoices of other periods out of either of them alike.
+class Period {
+public:
+    Period(const QDate& from, const QDate& to) : from_(from), to_(to) {}
+
+    // :PO is the day after the last one, so an invoice of the last day counts even if its date is
+    // kept with a time. Without a valid first date there is no lower limit, and rows with no
+    // invoice date are taken too.
+    QString condition() const {
+        return from_.isValid() ? QStringLiteral("Data_faktury>=:OD and Data_faktury<:PO")
+                               : QStringLiteral("(Data_faktury is null or Data_faktury<:PO)");
+    }
+    // Without a valid last date :PO is null, which no invoice date meets.
+    void bind(fb::Query& q) const {
+        if (from_.isValid()) q.setParam(QStringLiteral("OD"), from_);
+        q.setParam(QStringLiteral("PO"), to_.isValid() ? fb::Value(to_.addDays(1)) : fb::Value());
+    }
+
+private:
+    QDate from_;
+    QDate to_;
+};
+
 // An invoice found in only one of the two tables keeps zero in the other sum, so it still shows up
 // as a difference.
 struct ControlRow {
@@ -52,37 +76,46 @@
     core::Money settled;
 };
 
+// The invoices of both tables, in the order they are first read.
+class ControlRows {
+public:
+    // Runs q over the period and adds each amount to the given sum of its invoice. The fields are
+    // read by position, so both SELECTs must keep the order code, invoice date, Data_Dwp, number,
+    // amount, and both must contain the period's condition.
+    void read(fb::Query& q, const Period& period, core::Money ControlRow::*sum) {
+        period.bind(q);
+        for (q.open(); !q.eof(); q.next())
+            invoiceOf(q).*sum += q.field(4).toMoney();
+        q.close();
+    }
+    const std::vector<ControlRow>& rows() const { return rows_; }
+
+private:
+    // Data_Dwp is not passed to the key although both queries group by it, so several grouped rows
+    // can meet in one invoice. Their amounts add up and the Data_Dwp of the first row read is kept.
+    ControlRow& invoiceOf(const fb::Query& q) {
+        const int kod = static_cast<int>(q.field(0).toInt());
+        const QDate invoiceDate = q.field(1).toDate();
+        const QString number = q.field(3).toString();
+        const QString key = InvoiceKey(kod, invoiceDate, number);
+        const auto found = byKey_.constFind(key);
+        if (found != byKey_.constEnd()) return rows_[*found];
+        byKey_.insert(key, rows_.size());
+        rows_.push_back({kod, invoiceDate, q.field(2).toDate(), number.trimmed(), {}, {}});
+        return rows_.back();
+    }
+
+    std::vector<ControlRow> rows_;
+    // Holds positions in rows_ rather than pointers, because push_back may move the elements.
+    QHash<QString, size_t> byKey_;
+};
+
 } // namespace
 
 int BuildControlList(fb::Database& db, schema::TdmBazaFBTemp& temp, Side side, const QDate& from,
                      const QDate& to) {
-    std::vector<ControlRow> rows;
-    // Holds positions in rows rather than pointers, because push_back may move the elements.
-    QHash<QString, size_t> byKey;
-    // Adds one row of either query to its invoice. The fields are read by position, so both
-    // SELECTs must keep the order code, invoice date, Data_Dwp, number, amount.
-    const auto add = [&](const fb::Query& q, bool settled) {
-        const QDate invoiceDate = q.field(1).toDate();
-        // The SQL sets no date limits; the period is applied here to both queries alike, both end
-        // dates included.
-        if (invoiceDate < from || invoiceDate > to) return;
-        const int kod = static_cast<int>(q.field(0).toInt());
-        const QString number = q.field(3).toString();
-        // Data_Dwp is not passed to the key although both queries group by it, so several grouped
-        // rows can meet in one invoice. Their amounts add up and the Data_Dwp of the first row
-        // read is kept.
-        const QString key = InvoiceKey(kod, invoiceDate, number);
-        auto found = byKey.constFind(key);
-        size_t i;
-        if (found == byKey.constEnd()) {
-            rows.push_back({kod, invoiceDate, q.field(2).toDate(), number.trimmed(), {}, {}});
-            i = rows.size() - 1;
-            byKey.insert(key, i);
-        } else {
-            i = *found;
-        }
-        (settled ? rows[i].settled : rows[i].vat) += q.field(4).toMoney();
-    };
+    const Period period(from, to);
+    ControlRows invoices;
     const QString registerWhere =
         side == Side::Purchase ? QStringLiteral("Where (FV=11 or FV=1 or FV=6) and (ANUL=0) ")
                                : QStringLiteral("Where fano<90 and (FV=1 or FV=11) and robr=2 and anul=0 ");
@@ -93,20 +126,17 @@
             q.setSql(QStringLiteral(
                          "Select kod,Data_faktury,Data_Dwp,numfak As Nr_Faktury,Sum(Podatek) As Podatek "
                          "from ") +
-                     RegisterTable(side) + u' ' + registerWhere +
-                     QStringLiteral("Group by kod,Data_faktury,Data_Dwp,Numfak"));
-            for (q.open(); !q.eof(); q.next())
-                add(q, false);
-            q.close();
-            // This query has no counterpart to registerWhere, so a settlement whose invoice the
+                     RegisterTable(side) + u' ' + registerWhere + QStringLiteral("and ") +
+                     period.condition() +
+                     QStringLiteral(" Group by kod,Data_faktury,Data_Dwp,Numfak"));
+            invoices.read(q, period, &ControlRow::vat);
+            // Apart from the period this has no counterpart to registerWhere, so a settlement whose invoice the
             // register filter leaves out appears with VAT 0 and a negative difference.
             q.setSql(QStringLiteral(
                          "Select kod,Data_faktury,Data_Dwp,nr_faktury,Sum(Vat_Rozl) As Vat_Rozl from ") +
-                     SettlementTable(side) +
+                     SettlementTable(side) + QStringLiteral(" Where ") + period.condition() +
                      QStringLiteral(" Group by kod,Data_faktury,Data_Dwp,Nr_Faktury"));
-            for (q.open(); !q.eof(); q.next())
-                add(q, true);
-            q.close();
+            invoices.read(q, period, &ControlRow::settled);
         },
         fb::ReadOnlyOptions());
 
@@ -120,7 +150,7 @@
                                   "DATA_POPMAX, VAT, VAT_ROZL, ROZNICA) VALUES (:KLUCZ, :KOD, :DATA_FAKTURY, "
                                   ":NR_FAKTURY, :DATA_DWP, :DATA_POPMAX, :VAT, :VAT_ROZL, :ROZNICA)"));
         int number = 0;
-        for (const ControlRow& r : rows) {
+        for (const ControlRow& r : invoices.rows()) {
             // Counted before the zero test, so the keys are unique but may have gaps: if the
             // second of three invoices balances, keys 1 and 3 are written.
             ++number;
